The collector tests check what each `Arrival` is and which bytes end up as reply or strays. They do not check what `ReplyCollector` says while a collection is still open. `size`, `isReplyUnderWay` and `echoes` could give wrong answers and every test would still pass.

Please cover a read reply that has partly arrived, a whole frame of another station before and after the silence, and a partial reply behind the echo of its request. Also check that `echoes` follows what answered reads have shown about the adapter. A caller that acts on these answers needs them to be reliable.

`ReplyCollector` has two kinds of output. One is the result of feeding it: an `Arrival`, the reply and the strays. The other is a set of const queries about its present state: `size` for bytes that are part of nothing yet, `isReplyUnderWay` for whether those bytes look like the front of the reply, and `echoes` for what is known of the adapter. The summary at the top of the tests speaks only of the first kind, plus the learning of echoes, and the fixture helpers match that. `add` passes on an `Arrival` and `expectStrays` compares strays, but nothing states an expectation about the open bytes.

That matters because `Arrival::incomplete` covers very different situations. Take the read of one register, whose reply has seven bytes. Feeding `010302002A` gives `incomplete`, and feeding the foreign frame `0203020007BD86` gives `incomplete` as well. With only the `Arrival` to look at, the two are indistinguishable. The queries separate them: the first should report a size of 5 with the reply under way, the second a size of 7 with no reply under way. A fault that swapped these answers would go unnoticed today.

I want a small fixture helper, `expectPending`, that takes the number of open bytes and whether they look like the reply. The two values belong together, since a size alone does not say whose bytes they are. It sits beside `expectStrays`, so a test can describe open bytes as compactly as it describes rejected ones. I considered adding these checks to the existing test that feeds the reply byte by byte. However, its loop would then have to claim something about `isReplyUnderWay` after a single byte, and the declaration does not say how many bytes are needed before a front looks like the reply. Five bytes that include the station, the function and a fitting byte count leave no such doubt.

The frame of station 2 has a second half worth pinning down. Until the line is silent its seven bytes are still open, so `size` is 7. `endOfFrame` then returns `incomplete`, because the awaited reply has not come, and `size` has to drop to 0. I check only `size` at that point, not `isReplyUnderWay`. Whether no bytes at all count as the front of a reply is a question the interface leaves open, and a test should not settle it by accident.

The echo case shows that `size` does not simply count everything received. An adapter that hears itself delivers the eight bytes of `readRequest` first. They are recognised as the echo as soon as they are whole, so `size` is 0 straight after them. When `010302002A` follows, the expected answer is 5 and under way, although thirteen bytes have come in total. A version that left the echo among the open bytes would report 13, and the new check would catch it.

For `echoes` I use the write fixture, because `learnEcho` already lives there and performs one echoed read. A fresh collector should say false, and after `learnEcho` it should say true. Then a read is answered without an echo. Before `wasAnswer(true)` the reply might still belong to an earlier request, so `echoes` stays true. After that call it is false.

The neighbouring write test reaches the same knowledge indirectly, by seeing whether the first copy of the coil request is taken as the reply. Asking `echoes` directly is still useful, since a caller may rely on that answer without sending a write. I leave out what `echoes` says after `forgetAdapter`. The declaration says that an adapter that echoed is still taken for one that does, but it also qualifies `echoes` with what is known, so I would rather not fix that combination here.

All of this uses the public interface and the frames the tests already work with, so the collector itself needs no change. The opening summary should mention the queries too, because it describes what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * `endOfFrame` (silence) and `timeIsUp` settle what is still open, and `reply` returns the frame
  * taken. Bytes that are not the reply go to strays, which `takeStrays` drains. The collector also
  * learns whether the adapter hears what it sends: an echo of a request teaches it, and `wasAnswer`
- * and `forgetAdapter` confirm or drop what it knows.
+ * and `forgetAdapter` confirm or drop what it knows. While a collection is open, `size`,
+ * `isReplyUnderWay` and `echoes` tell how it stands.
  */
 #include "link/reply_collector.h"
 
@@ -32,6 +33,13 @@
     Arrival add(const char* bytes)
     {
         return collector.add(hex(bytes));
+    }
+
+    // What is still open: how many bytes, and whether they look like the front of the reply.
+    void expectPending(int size, bool isReplyUnderWay)
+    {
+        EXPECT_EQ(collector.size(), size);
+        EXPECT_EQ(collector.isReplyUnderWay(), isReplyUnderWay);
     }
 
     // Strays must come in the given order, with their bytes compared as uppercase hex.
@@ -70,6 +78,31 @@
     expectStrays({});
 }
 
+// Five of the seven bytes are there, and they fit the request.
+TEST_F(CollectingARead, TheFrontOfTheReplyIsUnderWay)
+{
+    EXPECT_EQ(add("010302002A"), Arrival::incomplete);
+    expectPending(5, true);
+}
+
+// The frame of station 2 stays open until the silence, but it is never taken for the reply.
+TEST_F(CollectingARead, AReplyOfAnotherStationIsNotUnderWay)
+{
+    EXPECT_EQ(add("0203020007BD86"), Arrival::incomplete);
+    expectPending(7, false);
+    EXPECT_EQ(collector.endOfFrame(), Arrival::incomplete);
+    EXPECT_EQ(collector.size(), 0);
+}
+
+// The echo is set aside as soon as it is whole, so only the bytes behind it count.
+TEST_F(CollectingARead, AnEchoIsNoPartOfWhatIsUnderWay)
+{
+    EXPECT_EQ(add(readRequest), Arrival::incomplete);
+    EXPECT_EQ(collector.size(), 0);
+    EXPECT_EQ(add("010302002A"), Arrival::incomplete);
+    expectPending(5, true);
+}
+
 // Function 0x83 is the refusal of function 3. Five bytes with a right CRC are a whole exception,
 // though seven are due.
 TEST_F(CollectingARead, AnExceptionReplyIsRecognisedByItsFiveBytes)
@@ -262,6 +295,19 @@
     collector.wasAnswer(true);
     collector.begin(hex(coilRequest), writeReplyLength);
     EXPECT_EQ(add(coilRequest), Arrival::reply);
+}
+
+// `echoes` changes only once the reply without an echo is known to answer the read.
+TEST_F(CollectingAWrite, WhetherTheAdapterEchoesIsToldAsAnsweredReadsHaveShown)
+{
+    EXPECT_FALSE(collector.echoes());
+    learnEcho();
+    EXPECT_TRUE(collector.echoes());
+    collector.begin(hex(readRequest), readReplyLength);
+    ASSERT_EQ(add(readReply), Arrival::reply);
+    EXPECT_TRUE(collector.echoes());
+    collector.wasAnswer(true);
+    EXPECT_FALSE(collector.echoes());
 }
 
 // It may have come too late for another.
